CompileReportJson mixes converting each diagnostic to JSON with assembling the report, while the track list already has its own builder. Have it only put the finished parts together, so the report's layout reads at a glance. The JSON output must stay exactly the same.

CompileReportJson does two jobs at present. It first creates an array and fills it in a loop, with six keys per DiagnosticRecord. Only then does it lay out the document with file, imageLength, tracks and diagnostics. The tracks value comes from a call to TracksJson, but the diagnostics value comes from a local variable built above, so two lists of the same document are produced in two different styles. The shape of the document is hard to see because the per-diagnostic details come first.

I move the loop into a file-local function, DiagnosticsJson, and call it where the report names its diagnostics key, just as TracksJson is called one line earlier. The function takes the source path and the records rather than the whole CompileResult, because it needs nothing else. DiagnosticRecord has a file member of its own, but that is empty for a compile that starts from bytes, and using it could change the output. The file key therefore keeps the source argument. I put the function at the top of the unnamed namespace, so that kTicksPerBar stays next to BarsAndTicks, which formats bars and ticks.

The case to watch is a compile without diagnostics. The array has to start from ordered_json::array(), because a default-constructed value would be dumped as null. With an empty list, the present lines give "diagnostics": [] and the new ones give the same. For source "song.mus" with one record of kNotUnderstood at line 12, column 5 in track 3, both give one object with file "song.mus", line 12, column 5, track 3, code 3042 and the text in UTF-8, in that key order. The dump call and its replacement of bad UTF-8 are untouched.

The signature of CompileReportJson stays as it is, so the compile command, which writes the returned string to stdout, needs no change. A test should compare the whole string for a result with no diagnostics and for one with two, which pins down the key order, the order of the records and the empty array.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// One object per record, in the order of `records`; an empty array when there are none.
+nlohmann::ordered_json DiagnosticsJson(const std::string& source, const std::vector<DiagnosticRecord>& records) {
+  nlohmann::ordered_json diagnostics = nlohmann::ordered_json::array();
+  for (const DiagnosticRecord& d : records)
+    diagnostics.push_back({{"file", source},
+                           {"line", d.at.line},
+                           {"column", d.at.column},
+                           {"track", d.track},
+                           {"code", static_cast<int>(d.id)},
+                           {"message", Cp932ToUtf8(d.text)}});
+  return diagnostics;
+}
+
 constexpr uint32_t kTicksPerBar = 192;  // one 4/4 bar, as the compile summary counts
 
 // "3.048": bars and ticks of `ticks`, as the compile summary writes them.
@@ -67,18 +80,10 @@
 }  // namespace
 
 std::string CompileReportJson(const std::string& source, const CompileResult& result) {
-  nlohmann::ordered_json diagnostics = nlohmann::ordered_json::array();
-  for (const DiagnosticRecord& d : result.diagnostics)
-    diagnostics.push_back({{"file", source},
-                           {"line", d.at.line},
-                           {"column", d.at.column},
-                           {"track", d.track},
-                           {"code", static_cast<int>(d.id)},
-                           {"message", Cp932ToUtf8(d.text)}});
   const nlohmann::ordered_json report = {{"file", source},
                                          {"imageLength", result.imageLength()},
                                          {"tracks", TracksJson(result.image)},
-                                         {"diagnostics", diagnostics}};
+                                         {"diagnostics", DiagnosticsJson(source, result.diagnostics)}};
   // A path that is no UTF-8 is shown with replacement characters rather than refused.
   return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
